Stopping `pictova beautify` with Ctrl-C, SIGTERM or a hang-up while it is rendering kills the process on the spot. Its private folder, with the copy of the user's settings, then stays behind, although the code says the folder goes whichever way the command ends. Scripts that run the command under a time limit can pile up such folders.

A first stop signal during rendering should end the run cleanly: no picture written, the private folder removed, and the process still seen as ended by that signal. Signals that were ignored at the start must stay ignored, and writing the finished picture must stay interruptible.

The private folder is tied to a C++ object. `PrivateFolderRelease` calls `PrivateFolder::release()` in its destructor, and its comment promises that the folder goes when the command ends, whichever way. That holds for every return statement, but not for a signal. SIGINT, SIGTERM and SIGHUP have their default disposition here unless somebody changed it, and the default action ends the process without running any destructor.

The window for this is wide. The folder exists from before the settings are copied until the function returns, and in between the command decodes the image, may start an X server, runs the editor and waits for text recognition. Someone who presses Ctrl-C, or a script that applies a time limit, most likely hits one of those stages. Folders of dead processes are probably swept at some later launch of the program, but a machine that only runs this command may never get there.

Take `pictova beautify in.png -o out.png` with SIGINT, which is signal 2, arriving while the main loop runs. Today the process dies inside `g_main_loop_run`, a shell reports 130, and the folder with `settings.json` in its `beautify` subfolder stays. With the new code the handler stores 2 in `stopSignal`, the loop quits, `runEditor` returns a result with neither bytes nor error, and the function returns through its destructors. The folder is removed, and then the same signal is raised again with its old disposition, so the shell still reports 130. No `out.png` is written.

Raising the signal again matters for callers. Today a stopped run is seen as killed by the signal, and shells and job runners treat that differently from an ordinary exit status. Returning `BEAUTIFY_EXIT_FAILED` would turn a Ctrl-C into what looks like a failed picture, and a shell loop over many files would carry on with the next one. So `StopSignals` puts the previous dispositions back in its destructor and then calls `raise`. It also flushes the log first, because a process that dies by a signal runs no exit handlers.

Doing this in a destructor covers every way out of the block without touching each return. `stop` is declared before `releaseAtEnd`, so C++ destroys it after the folder, the settings store and the X server object. If a signal arrives and the preset then turns out not to exist, the usual message is printed, the folder goes, and the process ends by the signal rather than with the usage status.

GLib offers `g_unix_signal_add`, which looks like the natural choice next to a `GMainLoop`. I decide against it for two reasons. It reports a signal only when the main context is iterated, so the stages before the loop would have to pump the context just to ask whether they should stop. After the private X server has gone, pumping that context could make GTK notice the lost display and end the process by itself. It also installs its handler even over a signal that was set to be ignored.

A small handler of our own avoids both. It records the first signal in a lock-free atomic, writes to an eventfd and preserves `errno`, and all of that is allowed in a signal handler. Any stage can ask `received()` without side effects. The loop gets the eventfd as a source of high priority, and since the descriptor stays readable, a signal that lands just before the loop starts still makes it quit at once. The source is removed as soon as the loop has returned, because a descriptor that remains readable would otherwise make the later wait spin.

Ignored signals need care. Under `nohup`, SIGHUP is ignored when the command starts, and scripts often start background jobs with SIGINT ignored. The constructor reads the current disposition and leaves such a signal alone. If the eventfd cannot be made, no handler is installed and signals act as they do today.

The blocking stages finish before the stop takes effect. Decoding is not interrupted, because the handler uses `SA_RESTART`, but right after `prepareCaptureImageNow` the code checks for a stop, so it neither decodes a second time for an error message nor starts a display. The check after `openDisplay` comes before the complaint on purpose. Starting a server probably waits in `poll`, which `SA_RESTART` does not cover, so a failure there may be nothing but the signal itself.

After the loop, `runEditor` waits until nobody else holds the recogniser. Its blocking `g_main_context_iteration` relies on some event to wake it, yet `WorkerPool` posts a job's outcome from inside the job and destroys the job's closure afterwards. If that closure held the last other reference, the main thread could look too early and then sleep with nothing left to wake it. A run stopped in the middle of recognition makes that more likely, so a 50 millisecond timer now makes the wait look again. The recognition itself still has to finish, because destroying the provider waits for it anyway.

That wait can take a while on a large image, so there must be a way to insist. `SA_RESETHAND` returns a signal to its default action once it has been caught, so a second Ctrl-C ends the process at once, at the price of leaving the folder. I find that a fair trade, since the alternative is a command that only SIGKILL can stop.

Writing the picture has to move out of the guarded part. With `-o -` and a reader that does not read, `writeToDescriptor` can block for as long as the reader likes, and a handler that merely takes a note would make Ctrl-C useless there. So the block now ends before the write: the folder is gone, the dispositions are restored, and a signal acts immediately with nothing private left to clean up. A signal that arrives during the teardown is still recorded and raised, so it prevents the write as well. The messages and exit statuses for a failed job or a failed write stay as they are, only told after the teardown.

Two things still have to be checked. Ctrl-C goes to the whole foreground process group, so a private X server in the same group may exit by itself, and GTK could then end the process before the eventfd source is dispatched. Whether the server is started in a group of its own decides that. `BeautifyJob` is also now destroyed before its completion has run, which its interface allows for, since the completion does not run after the object is gone.

A test should start the command as a child process with a runtime folder of its own, send SIGTERM once the private folder appears, and expect three things: the child is reported as ended by SIGTERM, its folder is gone, and there is no output file. A second case sends SIGHUP to a child started with SIGHUP ignored and expects the picture with status 0. A third writes a picture larger than the pipe's buffer to a pipe nobody reads, and expects SIGINT to end the child promptly.

@@ -1,12 +1,18 @@
 #include "app/BeautifyCommand.h"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +46,81 @@
 constexpr int kMinScreenWidth = 1280;
 constexpr int kMinScreenHeight = 800;
 
-// This process's private folder goes when the command ends, whichever way.
+// How often the end of a recognition is looked for.
+constexpr guint kRecogniserPollMilliseconds = 50;
+
+// The first signal that asked the run to stop (0: none), and the descriptor its handler writes
+// to so that a main loop wakes up. Both are touched by the handler, hence lock-free.
+std::atomic<int> stopSignal{0};
+std::atomic<int> stopWake{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(stopWake.load(), &one, sizeof one);
+  errno = savedErrno;
+}
+
+// While this lives, the first SIGINT, SIGTERM or SIGHUP is only noted, so that the run can end
+// through its destructors; a second one of the same kind ends the process at once. A signal
+// ignored at the start (nohup, a script's background job) stays ignored. The destructor puts the
+// dispositions back and raises the noted signal again, so that whoever started the command sees
+// it ended by that signal: declare this before whatever has to be cleaned up. Main thread.
+class StopSignals {
+ public:
+  StopSignals() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_ < 0) return;  // signals keep ending the process at once
+    stopSignal = 0;
+    stopWake = wake_;
+    struct sigaction action = {};
+    action.sa_handler = &noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (taken_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    stopWake = -1;
+    if (wake_ >= 0) ::close(wake_);
+    if (received()) {
+      log::flush();
+      ::raise(stopSignal.load());
+    }
+  }
+
+  bool received() const { return stopSignal.load() != 0; }
+
+  // Quits the loop when a signal is noted, or at once when one already is. Returns the source to
+  // remove after the loop; 0 when there is none.
+  guint quitOnStop(GMainLoop* loop) const {
+    if (wake_ < 0) return 0;
+    const auto quit = [](gint, GIOCondition, gpointer data) -> gboolean {
+      g_main_loop_quit(static_cast<GMainLoop*>(data));
+      return G_SOURCE_CONTINUE;
+    };
+    return g_unix_fd_add_full(G_PRIORITY_HIGH, wake_, G_IO_IN, quit, loop, nullptr);
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  int wake_ = -1;
+  std::array<struct sigaction, 3> previous_{};
+  std::array<bool, 3> taken_{};
+};
+
+// This process's private folder goes when the command returns; StopSignals makes a first stop
+// signal take that way too.
 struct PrivateFolderRelease {
   PrivateFolderRelease() = default;
   PrivateFolderRelease(const PrivateFolderRelease&) = delete;
@@ -116,9 +196,10 @@
   return true;
 }
 
-// The job on the main loop, to its end.
+// The job on the main loop, to its end or to a stop signal (the result may then be empty,
+// without an error).
 BeautifyJob::Result runEditor(SettingsStore& store, const BeautifyOptions& options, PreparedCaptureImage prepared,
-                              const Plan& plan) {
+                              const Plan& plan, const StopSignals& stop) {
   auto& queue = GLibMainQueue::shared();
   BeautifyJob::Result result;
   WorkerPool workers(queue, 2);
@@ -132,10 +213,18 @@
       result = std::move(finished);
       g_main_loop_quit(loop.get());
     });
+    const guint stopSource = stop.quitOnStop(loop.get());
     g_main_loop_run(loop.get());
-  }
-  // Recognition still under way holds the recogniser; it ends before the process does.
-  while (recogniser && recogniser.use_count() > 1) g_main_context_iteration(nullptr, TRUE);
+    if (stopSource != 0) g_source_remove(stopSource);
+  }
+  // Recognition still under way holds the recogniser; it ends before the process does. A worker
+  // may let go of it without waking this thread, so the timer makes the wait look again.
+  if (recogniser) {
+    const auto lookAgain = [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; };
+    const guint timer = g_timeout_add(kRecogniserPollMilliseconds, lookAgain, nullptr);
+    while (recogniser.use_count() > 1) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+  }
   return result;
 }
 
@@ -175,12 +264,15 @@
     }
   }
 
-  // Settings: a private copy, with the preset asked for chosen before the editor applies it.
-  const PrivateFolderRelease releaseAtEnd;
-  const auto settingsFile = privateSettingsCopy(&error);
-  if (!settingsFile) return complain(BEAUTIFY_EXIT_FAILED, error);
-  int status = BEAUTIFY_EXIT_FAILED;
+  BeautifyJob::Result result;
   {
+    // First, so that it goes last: a noted signal ends the process once all below is cleaned up.
+    const StopSignals stop;
+
+    // Settings: a private copy, with the preset asked for chosen before the editor applies it.
+    const PrivateFolderRelease releaseAtEnd;
+    const auto settingsFile = privateSettingsCopy(&error);
+    if (!settingsFile) return complain(BEAUTIFY_EXIT_FAILED, error);
     SettingsStore store(*settingsFile);
     registerDefaults(store);
     if (options->preset) {
@@ -192,6 +284,7 @@
     }
 
     auto prepared = prepareCaptureImageNow(options->input);
+    if (stop.received()) return BEAUTIFY_EXIT_FAILED;
     if (!prepared) {
       const DecodeResult decoded = decodeImageFile(options->input);
       return complain(BEAUTIFY_EXIT_FAILED, "cannot read " + options->input + ": " +
@@ -205,21 +298,21 @@
 
     // A display: the user's, or a private one big enough for the canvas.
     std::unique_ptr<PrivateXServer> server;
-    if (!openDisplay(plan, &server, &error)) return complain(BEAUTIFY_EXIT_FAILED, error);
-
-    const BeautifyJob::Result result = runEditor(store, *options, std::move(*prepared), plan);
-    if (!result.error.empty()) {
-      complain(BEAUTIFY_EXIT_FAILED, result.error);
-    } else if (toStandardOutput) {
-      if (writeToDescriptor(pictureOutput, result.bytes, &error)) status = BEAUTIFY_EXIT_WRITTEN;
-      else complain(BEAUTIFY_EXIT_FAILED, error);
-    } else if (writeOutputFile(options->output, result.bytes, &error)) {
-      status = BEAUTIFY_EXIT_WRITTEN;
-    } else {
-      complain(BEAUTIFY_EXIT_FAILED, error);
-    }
-  }
-  return status;
+    const bool displayOpen = openDisplay(plan, &server, &error);
+    // Before any complaint: the signal itself may be why the display did not open.
+    if (stop.received()) return BEAUTIFY_EXIT_FAILED;
+    if (!displayOpen) return complain(BEAUTIFY_EXIT_FAILED, error);
+
+    result = runEditor(store, *options, std::move(*prepared), plan, stop);
+    if (stop.received()) return BEAUTIFY_EXIT_FAILED;
+  }
+
+  // The private folder is gone and signals act at once again: a reader that never takes the
+  // picture from standard output cannot keep the command from being stopped.
+  if (!result.error.empty()) return complain(BEAUTIFY_EXIT_FAILED, result.error);
+  const bool written = toStandardOutput ? writeToDescriptor(pictureOutput, result.bytes, &error)
+                                        : writeOutputFile(options->output, result.bytes, &error);
+  return written ? BEAUTIFY_EXIT_WRITTEN : complain(BEAUTIFY_EXIT_FAILED, error);
 }
 
 }  // namespace pictova
